When a damaged save is moved aside and a side file cannot follow, the main file keeps its new name while the side file stays under the old one. The database is then split across two names, and the caller only gets an error. We want a failed move to give the files already moved their old names back before the error is thrown. If one cannot return, the error should also say which files are still aside. A file whose old name has already vanished once it has its new one should count as moved. Successful moves should end as they do today.

moveCorruptFileAside() renames the main file first and then walks through kCompanions, renaming each side file that is present, unless it is empty and not on the list. Nothing records which renames have succeeded. If renameNoReplace() throws for a companion, or returns false so that failRename() is called with EEXIST, the exception leaves the function at once and the earlier renames stand. The header comment admits this when it says that a failure part way leaves the earlier ones moved.

That state is worse than either end state. A write-ahead log belongs to the content of its database, so a main file under one name and its -wal under another no longer form a usable copy for anyone who wants to recover the save. Also, the old main name is now free while a stale side file still stands beside it, and a later start would probably create a fresh database next to that leftover. If the whole group goes back instead, the next start finds the same damaged save and can try again.

Take game.db with a -wal and a -shm that are both on the list, and suppose that the rename of the -shm is refused with EPERM. Under the present lines game.db and game.db-wal are already called game.db.corrupt-20250301T120000Z and game.db.corrupt-20250301T120000Z-wal, while game.db-shm has not moved. With the new code the -wal goes back first and then the main file, so the three files have their old names when the exception arrives. The message is still the one from failRename(), because nothing needs to be added to it.

The simplest way to get there is to remember each finished rename as a pair of paths and to undo the pairs on failure. I considered testing beforehand whether every companion can be moved, but such a test cannot settle the matter, since a rename can still be refused after it. I also considered moving the companions before the main file. That only changes which files are stranded, and it would leave the main file without its log for a moment on the successful path too.

The undo runs newest first, so the main file returns only once the side files that moved have returned. If one of them cannot go back, the undo stops there. Suppose that the -wal in the example cannot return: the main file then stays beside it under the new name, because a main file that came back without its log would be split in another way. This is the same partial state as today, but now the error says so by appending "still aside" and the paths concerned.

Undoing goes through renameNoReplace() as well, with the two paths swapped. This matters because another process could have created a file under the old name in the meantime, and a plain rename would replace it. A false result and a StoreError both end the undo, and the error that the caller sees begins with the text of the original failure. A problem during the undo is secondary, so I report which files remain instead of a second reason.

The fallback through link() and unlink() needs attention too. Today a failed unlink() leaves both names on the same file and throws. For a group that is meant to return to its old names, the extra name would be a stray copy that no recorded rename covers. So the new name is unlinked before the throw, and errno is saved first because that second unlink() may overwrite it.

One errno value must be treated differently there. If unlink() reports ENOENT, the old name is already gone, and the new name may be the last one that leads to the data. Dropping it would destroy the file, and throwing would send the main file back without it. The file does have its new name and no longer has the old one, so I treat this case as a finished move and return true. The call threw in this case before, so this is a small visible difference, but it is the correct reading of the state.

Empty side files that were not on the list are removed in the middle of the loop today. If a later companion then fails, the removal has already happened and cannot be undone. I collect those paths and remove them after the renames have succeeded. Removal errors are still ignored, and a successful call still ends without those files, so only the moment of removal changes.

A clash on a companion name still throws instead of moving on to the next counter. With an undo available I could retry under another name, but the names were free when they were tested, so a clash here means that something else is writing to the same place. Reporting it is the more cautious choice, and it keeps the loop as it is. The caller in sqlite_store.cpp passes the list from presentCompanions() and uses the returned path, so neither its call nor the result on success has to change.

The try block covers just the rename of one companion, because that is where a StoreError can arise once the main file has moved. A bare throw keeps the original exception when everything has returned. A new StoreError is built only when files remain aside, so the type that callers catch is the same in both cases. The undo cannot help if the process is killed between two renames, since it runs inside the same call.

A test should make the rename of one companion fail after the main file has moved, for example with an immutable side file where the test may set that attribute. It should check that the main file and the earlier companions are back with their content, that no name with the corrupt stamp remains, and that an empty unlisted side file still exists. A second test should check that a successful move still removes such an empty file and returns the new path. The incomplete undo and the ENOENT case are harder to provoke, and they probably need a wrapper around the system calls.

@@ -2,7 +2,8 @@
  * Moves a damaged database and its SQLite side files to an unused name. presentCompanions() has to
  * run before the database is opened; moveCorruptFileAside() uses that list to tell side files that
  * were already there from empty ones that appeared since. The renames run one by one, main file
- * first, so a failure part way leaves the earlier ones moved.
+ * first. When one fails, those before it are undone in reverse order, so the group keeps its old
+ * names; if an undo fails as well, the error names the files that stay aside.
  */
 #include "platform/store/corrupt_file.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 namespace {
@@ -26,6 +28,12 @@
 
 // The files SQLite keeps beside a database; they belong to its content and move with it.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// One finished rename, remembered so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
   return file.string() + suffix;
@@ -64,10 +72,38 @@
     if (errno == EEXIST) return false;
     failRename(from, to, errno);
   }
-  // Until this unlink both names lead to the same file, so a failure here leaves the data
-  // reachable under either.
-  if (::unlink(from.c_str()) != 0) failRename(from, to, errno);
+  // Until this unlink both names lead to the same file. When it fails the new name is given up, so
+  // the file keeps the old one. ENOENT means the old name is gone already: the move is complete,
+  // and the new name may be the last one that leads to the data.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    failRename(from, to, error);
+  }
   return true;
+}
+
+// Gives the files in `moves` their old names back, newest first, so the main file returns only
+// after the side files. Stops at the first that cannot return, which keeps the rest together under
+// the new name. Returns the paths left aside, separated by commas; empty when all are back.
+std::string undoMoves(std::vector<Move> moves) {
+  while (!moves.empty()) {
+    const Move& last = moves.back();
+    try {
+      // False means that the old name is in use again; that file is not ours to replace.
+      if (!renameNoReplace(last.to, last.from)) break;
+    } catch (const StoreError&) {
+      // The caller reports the failure that led here, and the paths that remain.
+      break;
+    }
+    moves.pop_back();
+  }
+  std::string left;
+  for (const Move& move : moves) {
+    if (!left.empty()) left += ", ";
+    left += move.to.string();
+  }
+  return left;
 }
 
 }  // namespace
@@ -90,6 +126,10 @@
     for (const char* companion : kCompanions)
       companionTaken |= present(withSuffix(aside, companion));
     if (companionTaken || !renameNoReplace(file, aside)) continue;
+    std::vector<Move> moves;
+    moves.push_back({file, aside});
+    // Removed only after the last rename, because a removal cannot be undone.
+    std::vector<fs::path> leftovers;
     for (const char* companion : kCompanions) {
       const fs::path from = withSuffix(file, companion);
       if (!present(from)) continue;
@@ -99,13 +139,24 @@
       // Removal needs a size that was read and is zero; a companion from the list moves even when
       // empty.
       if (!wasThere && fs::file_size(from, error) == 0 && !error) {
-        fs::remove(from, error);
+        leftovers.push_back(from);
         continue;
       }
       const fs::path to = withSuffix(aside, companion);
-      // The name was free when tested above, so a clash now throws instead of trying the next
-      // counter.
-      if (!renameNoReplace(from, to)) failRename(from, to, EEXIST);
+      try {
+        // The name was free when tested above, so a clash now throws instead of trying the next
+        // counter.
+        if (!renameNoReplace(from, to)) failRename(from, to, EEXIST);
+      } catch (const StoreError& failure) {
+        const std::string left = undoMoves(moves);
+        if (left.empty()) throw;
+        throw StoreError(std::string(failure.what()) + "; still aside: " + left);
+      }
+      moves.push_back({from, to});
+    }
+    for (const fs::path& leftover : leftovers) {
+      std::error_code ignored;
+      fs::remove(leftover, ignored);
     }
     return aside;
   }
